The structure fuzzer decodes each entity's bytes in one way, by appending to a string, and checks only that the result is no longer than the input. The transfer decoder also hands out single pieces as views, and there is a decoding call with a byte limit, but this target exercises neither. A fault in either would go unnoticed here. The target should also decode each entity piecewise and under a limit, and require that both results agree with the full decoding. The layout of the fuzz input should stay as it is, so that saved inputs keep their meaning.

For each entity in a table, the target constructs a TransferDecoder over entity.bytes, calls next(whole) until it returns false, and requires that whole.size() is at most entity.bytes.size(). That covers one of the decoder's entry points with one weak property. TransferDecoder.h declares two more ways to get the same text: the next overload that yields a std::string_view piece together with a storage string, and decodeTransfer, which stops at maxBytes and reports isCut. Neither is called in this loop.

Those two are also the more delicate ones. The view from the piece overload lasts only until the next call, and it points either into the storage or into the encoded bytes when there is no encoding. decodeTransfer has to stop in the right place and say truthfully whether it stopped early. A wrong pointer, a lost piece or a wrong isCut would probably hurt whoever reads mail text through these calls, and the present size comparison cannot notice any of them.

The fully appended string is a natural reference, because the target builds it already. So I compare the other two results against whole, instead of writing a second decoder in the fuzzer to predict the text. A reference decoder would have to repeat the tolerance for malformed base64 and quoted-printable, and its own mistakes would show up as false crashes. Agreement between the entry points needs no such knowledge and follows from what the header promises.

For the piecewise path I append each piece to joined right after next returns, while the view is still valid, and require joined == whole at the end. Before appending, I also require that the piece lies in storage or in entity.bytes. That is the same pointer range test that s_requireSane applies to the content within the message, including the use of std::less_equal<> for unrelated storage. I therefore move it into s_liesIn and use it in both places. The check in s_requireSane keeps its meaning: empty content passes, and the start and end are compared as before.

For the limited path, the question is where the limit comes from. Another input byte would be the obvious source, but data[0] and data[1] already set the limits and the message starts right behind them, so a third byte would shift the message in every saved input. Instead I derive two limits from the reference: whole.size() / 2, which is too small for any text that is not empty, and whole.size() + 1, which is always enough. Both are deterministic, so a crash reproduces from the same input.

Under each limit three things must hold. The result has at most maxBytes bytes, it equals the front of whole of the same length, and isCut fits the outcome. If isCut is false, the result must have the full length. If it is true, maxBytes must not exceed whole.size(). I deliberately do not demand isCut == false when the limit equals the length, because encoded bytes that decode to nothing may still remain then. This matters for an entity that decodes to nothing, where the smaller limit is 0 and either answer is acceptable.

Take an entity whose bytes are the base64 text aGVsbG8=, which is 8 bytes long and decodes to hello. At present the only check is 5 <= 8, so a piecewise call that returned hell would never be seen. With the new checks, joined must be hello as well. With a limit of 2 the result may be at most he, and isCut must be true, because a shorter result without isCut is refused. With a limit of 6 the result must be hello with isCut false.

For the unencoded 8 bytes made of one, a line feed, two and a line feed, the limits are 4 and 9. The header says that a cut falls behind the last line end where there is one, so with a limit of 4 I expect the first line including its line feed. I do not check that rule itself, because the header does not say there which characters count as a line end. The checks therefore also accept a shorter front, as long as isCut is true.

The decoding moves into its own function, s_requireDecoding, so that the loop over the table stays readable, and the existing length check moves there with its message unchanged. Each entity is now decoded four times in place of once, which makes a run slower but keeps the work linear in its bytes. The comment at the top of the file has to mention the two added comparisons. The new requirements rest on the header's contract, so running the target over the saved inputs is the way to confirm that the implementation keeps it.

@@ -3,7 +3,8 @@
  * header block. It then takes tables of MIME entities from MimeStructure until an empty one comes.
  * Each table is checked for parent order, multipart parents, content bytes lying inside the
  * message, and a bound on the parts that are not multiparts or attachments. Every entity's bytes
- * are then transfer-decoded in full, and decoding must not make them longer.
+ * are then transfer-decoded in full, and decoding must not make them longer. Decoding them piece
+ * by piece must give the same text, and decoding them up to a limit must give the front of it.
  */
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,14 @@
 
 using namespace Corvane;
 
+bool s_liesIn(std::string_view inner, std::string_view outer) {
+    // std::less_equal<> gives a total order on pointers, which the built-in <= does not
+    // promise for pointers into unrelated storage.
+    const std::less_equal<> notBehind;
+    return inner.empty() || (notBehind(outer.data(), inner.data()) &&
+                             notBehind(inner.data() + inner.size(), outer.data() + outer.size()));
+}
+
 void s_requireSane(const std::vector<MimeEntity> &table, std::string_view message,
                    const MailLimits &limits) {
     std::size_t texts = 0;
@@ -28,19 +37,46 @@
         // be a multipart, as its parent.
         require(entity.parent < place || place == 0, "a part stands behind what it is part of");
         require(place == 0 || table[entity.parent].isMultipart, "only multiparts have parts");
-        // std::less_equal<> gives a total order on pointers, which the built-in <= does not
-        // promise for pointers into unrelated storage.
-        const std::less_equal<> notBehind;
-        require(entity.bytes.empty() || (notBehind(message.data(), entity.bytes.data()) &&
-                                         notBehind(entity.bytes.data() + entity.bytes.size(),
-                                                   message.data() + message.size())),
-                "content lies in the message");
+        require(s_liesIn(entity.bytes, message), "content lies in the message");
         // Counts entities that are neither multipart nor attachment. With a parts limit of 3, at
         // most 7 of them are allowed.
         texts += entity.isMultipart || entity.content.isAttachment ? 0 : 1;
     }
     // As many blank ones are kept as others; the message itself always is.
     require(texts <= 2 * std::size_t{limits.value(MailLimit::Parts)} + 1, "parts are bounded");
+}
+
+// Decodes the entity in full, piece by piece and up to a limit; all of it must agree.
+void s_requireDecoding(const MimeEntity &entity) {
+    const TransferEncoding encoding = entity.content.encoding;
+    std::string whole;
+    TransferDecoder decoder(entity.bytes, encoding);
+    // next is called until it answers false, appending decoded text to whole, so the size below
+    // is that of the whole decoding.
+    while (decoder.next(whole)) {
+    }
+    require(whole.size() <= entity.bytes.size(), "decoding does not lengthen");
+
+    std::string joined;
+    std::string storage;
+    std::string_view piece;
+    TransferDecoder pieces(entity.bytes, encoding);
+    while (pieces.next(piece, storage)) {
+        require(s_liesIn(piece, storage) || s_liesIn(piece, entity.bytes),
+                "a piece lies in the storage or in the encoded bytes");
+        joined.append(piece);
+    }
+    require(joined == whole, "the pieces make up the whole");
+
+    // The first limit is too small for any text that is not empty, the second is always enough.
+    for (const std::size_t maxBytes : {whole.size() / 2, whole.size() + 1}) {
+        const DecodedContent front = decodeTransfer(entity.bytes, encoding, maxBytes, storage);
+        require(front.bytes.size() <= maxBytes, "limited decoding keeps to its limit");
+        require(std::string_view(whole).substr(0, front.bytes.size()) == front.bytes,
+                "limited decoding gives the front of the whole");
+        require(front.isCut ? maxBytes <= whole.size() : front.bytes.size() == whole.size(),
+                "a cut is reported where there is one");
+    }
 }
 
 } // namespace
@@ -67,13 +103,7 @@
     for (auto table = structure.next(); !table.empty(); table = structure.next()) {
         s_requireSane(table, message, limits);
         for (const MimeEntity &entity : table) {
-            std::string whole;
-            TransferDecoder decoder(entity.bytes, entity.content.encoding);
-            // next is called until it answers false, appending decoded text to whole, so the size
-            // below is that of the whole decoding.
-            while (decoder.next(whole)) {
-            }
-            require(whole.size() <= entity.bytes.size(), "decoding does not lengthen");
+            s_requireDecoding(entity);
         }
     }
     return 0;
